The checks on names and texts are correct but hard to read against the rules they stand for. Trimming and counting in isValidText, and the character check in isSlug, are spelled out as hand-run loops. The summing of UTF-16 units is written twice, and the helper that tests slug characters takes a bare true or false whose meaning is lost at the call. Please make these checks state what they test, with the unit count summed in one place, so that a rule can be compared with its code at a glance. Results must stay exactly as they are.

The job here is readability, so I start with what makes the present code slow to read. isValidText trims blanks and measures the remainder with three consecutive loops that share two mutable indexes, begin and end. None of the loops says what it is for. I have to run the conditions in my head to see that the first two trim and the third counts.

The third loop also repeats work. It adds units(points[i]) for each remaining code point, and utf16Length does the same sum over the whole decoded text. The rule that matters, one unit below 0x10000 and two from there up, already sits in units, but the summing around it exists twice. If someone changed how the total is built, they would have to remember both places.

isSlug has a different form of the same problem. Its loop returns false at the first bad character and true after the last one, which is the long way to write "all of the rest match". The condition inside is also negated twice, so I have to invert it to compare it with the patterns that SlugKind documents, such as ^[a-z][a-z0-9_-]*$ for screenName.

The helper lowerOrDigit adds to that. Its second parameter, digits, decides whether digits are accepted, so one call passes a comparison with SlugKind::logEvent and the other passes a literal true. At the second call nothing tells the reader what true means. Two small predicates, isLower and isDigit, let each condition name the character classes it accepts, and they map directly onto a-z and 0-9 in the patterns.

For the loops, the standard algorithms fit exactly. std::find_if_not with isBlank as the predicate gives the first code point that is not blank. The same call over reverse iterators gives the last one, and base() turns that result back into a forward end position. std::all_of expresses the slug rule, and std::accumulate expresses the sum. I considered moving the trimming loops unchanged into a helper of their own, but that would only relocate the index handling. Ranges-based algorithms would be shorter still, but they need C++20, and std::optional and std::string_view only tell me that the project has at least C++17, so I stay with the iterator forms.

The shared sum becomes a function over a pair of iterators rather than over a whole vector, because isValidText needs only the trimmed middle of the vector. Taking a vector would force a copy of that middle. I start the accumulation from size_t{0}, not from a plain 0, because std::accumulate takes its running type from the initial value, and an int total would be the wrong type for a length.

The example " a b " shows the trimming. It has five code points. Today begin moves from 0 to 1, end moves from 5 to 4, and the last loop adds one unit for each of the three positions 1 to 3, so length is 3. In the new form the forward search stops at the "a" in position 1. The backward search stops at the "b" in position 3, whose base() is position 4. The range is the same and totalUnits gives 3, because the blank between the words still counts.

All-blank text is the case that could go wrong with reverse iterators. For three spaces the present code moves begin to 3, skips the second loop and leaves length at 0, so the function returns false. In the new form begin equals points.end(). The backward search must not run past begin, so its limit is std::make_reverse_iterator(begin) and not points.rend(). The range it searches is then empty, base() gives begin again, and the sum over an empty range is 0. An empty but present string takes the same path. The comment about this case has to be rewritten, since it describes a second loop that no longer exists.

For slugs, take "9lives". Today lowerOrDigit accepts the leading 9 only when kind is SlugKind::logEvent, so the name passes as a logEvent and fails as an eventName. The new condition rejects a first character that is not a lower-case letter, unless it is a digit and the kind is logEvent, which gives the same two answers. With "a.b" the dot is punctuation for eventName and logEvent but not for screenName, and I keep that expression as it is. A one-character name leaves an empty rest, for which std::all_of returns true, just as the present loop falls through to return true.

Both forms call text.front() and text.substr(1), so they need a non-empty text equally. The documented length of 1 to 64 units suggests that empty names are rejected before this point, and I leave that part alone.

Callers should notice nothing. The client checks event and screen names through isSlug, measures keys and string values with utf16Length, and applies limits of 200, 2000 and 16 to title, description and icon through isValidText. The signatures and results of all three functions stay, and the new helpers sit beside the existing internal ones. The only other need is the headers algorithm, iterator and numeric for the standard functions I call.

Tests should pin the boundaries that a rewrite like this could shift. For isValidText I want an absent text, an empty one, three spaces, " a b " with limits 3 and 2, and a single U+1F600 with limits 2 and 1, since it counts as two units. For utf16Length, an empty text should give 0 and "a" followed by U+1F600 should give 3. For isSlug, "9lives" and "a.b" under each of the three kinds, plus a single letter, cover both the first-character rule and the rule for the rest. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "WellobyText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace welloby::text {
@@ -49,24 +52,34 @@
     return point >= 0x10000 ? 2 : 1;
 }
 
+using PointIterator = std::vector<char32_t>::const_iterator;
+
+// Sums units() over a range of code points; an empty range gives 0.
+size_t totalUnits(PointIterator begin, PointIterator end) {
+    return std::accumulate(begin, end, size_t{0}, [](size_t total, char32_t point) {
+        return total + units(point);
+    });
+}
+
 bool isBlank(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-bool lowerOrDigit(char c, bool digits) {
-    return (c >= 'a' && c <= 'z') || (digits && c >= '0' && c <= '9');
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
-    size_t total = 0;
-    for (char32_t point : codePoints(text)) {
-        total += units(point);
-    }
-    return total;
+    const std::vector<char32_t> points = codePoints(text);
+    return totalUnits(points.begin(), points.end());
 }
 
 bool isSlug(std::string_view text, SlugKind kind) {
@@ -76,17 +89,16 @@
         return false;
     }
     // Only logEvent may begin with a digit.
-    if (!lowerOrDigit(text.front(), kind == SlugKind::logEvent)) {
+    const char first = text.front();
+    if (!isLower(first) && !(isDigit(first) && kind == SlugKind::logEvent)) {
         return false;
     }
-    for (char c : text.substr(1)) {
+    const std::string_view rest = text.substr(1);
+    return std::all_of(rest.begin(), rest.end(), [kind](char c) {
         const bool punctuation =
             c == '_' || c == '-' || (kind != SlugKind::screenName && (c == '.' || c == ':'));
-        if (!lowerOrDigit(c, true) && !punctuation) {
-            return false;
-        }
-    }
-    return true;
+        return isLower(c) || isDigit(c) || punctuation;
+    });
 }
 
 bool isValidText(const std::optional<std::string>& text, size_t limit) {
@@ -94,21 +106,13 @@
         return true;
     }
     const std::vector<char32_t> points = codePoints(*text);
-    size_t begin = 0;
-    size_t end = points.size();
-    // On all-blank text begin reaches end, the second loop does not run and the length stays 0,
-    // which fails.
-    while (begin < end && isBlank(points[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(points[end - 1])) {
-        --end;
-    }
+    const auto begin = std::find_if_not(points.begin(), points.end(), isBlank);
+    // The backward search stops at begin, so all-blank text leaves an empty range, whose length of
+    // 0 fails.
+    const auto end =
+        std::find_if_not(points.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
     // Blanks between words still count: " a b " has length 3.
-    size_t length = 0;
-    for (size_t i = begin; i < end; ++i) {
-        length += units(points[i]);
-    }
+    const size_t length = totalUnits(begin, end);
     return length > 0 && length <= limit;
 }
 
